When a file name is not valid UTF-8, the JSON lines give it only as readable text. A script that reads a plan therefore can't tell which bytes the name has on disk. A GBK name looks just like its UTF-8 twin, and different unreadable bytes all come out as U+FFFD. Please give the exact bytes of such a name as lowercase hex in the same JSON object, as `oldBytes` for the old name and `newBytes` for the new one, after the existing fields. Lines whose names are both UTF-8 must stay as they are, and so must the table.

`appendJsonLine` writes `old`, `new`, `state` and `reason`, and both names go through `appendJsonName`. That function copies a UTF-8 name as it is, apart from JSON escaping. Any other name is replaced by the text of `platform::readableFileName`. This suits a person reading the line, but a script gets text that no longer says which bytes the folder holds, and nothing in the object warns it of that.

There are two ways to lose information here. A name stored in GBK is decoded, so its text is correct but its UTF-8 bytes are not the bytes on disk, and opening the file by that text fails. A byte that can't be read at all becomes U+FFFD, so `a\xFF.txt` and `a\xFE.txt` both read as `a�.txt`. In that case even a script that knows about GBK can't work its way back to the file.

The clearest case is a file whose GBK name is written again in UTF-8, which the planning code allows for. Take the old name with bytes D6 D0 2E 74 78 74 and the new name 中.txt in UTF-8. Today the line is `{"old":"中.txt","new":"中.txt","state":"rename","reason":""}`, a rename from a name to itself. With the bytes included, the same line ends in `"reason":"","oldBytes":"d6d02e747874"}`, and the difference between the two names is plain. There is no `newBytes`, because the new name is UTF-8 and its text already is its bytes.

I keep `old` and `new` as readable text and put the bytes in separate fields. Writing the raw bytes into the existing strings would produce invalid JSON, since a JSON text has to be UTF-8. Escaping them inside `old` in some private notation would change what current readers get and would be ambiguous with a name that really contains that notation. A separate field has neither problem, and a reader that looks fields up by key can ignore it.

For the encoding I choose hex. The file already has `kHex` for the `\u00XX` escapes, the digits need no JSON escaping, and common scripting languages turn hex back into bytes with one call. Base64 would be shorter, but such names are probably rare and at most a few hundred bytes long, so the saving is not worth a form that is harder to read by eye. Each byte becomes exactly two lowercase digits. I convert it to `unsigned char` before shifting, because a plain `char` of 0x80 or above can be negative and would index outside the table.

The fields appear only when they say something. Writing them for every name would lengthen each line of a large plan just to repeat what the text already gives, and it would change output that is fine today. Their absence therefore has a clear meaning: the UTF-8 bytes of the unescaped string are the name. I put them after `reason`, so the four present fields keep their order and form the start of every line.

The decision whether a name is UTF-8 is already made while it is being written. Asking `isUtf8` again in `appendJsonLine` would scan each name twice, so I move the body of `appendJsonName` into a local helper that also returns whether the name went out as its own bytes. `appendJsonName` then calls the helper and ignores the result. Its signature and its output stay the same, which matters because the tests call it directly. `appendJsonLine` keeps the two results until the four fields are written and then adds whatever is needed.

The old and new names are judged separately. An unchanged GBK name gets both fields with equal values, which is right, since both names are those bytes. A GBK name renamed to plain ASCII gets only `oldBytes`. The apply command also calls `appendJsonLine` with its own state and reason to tell what a run did, and those lines gain the fields in the same way, because the names still come from the plan.

The closing of the object needs a little care. The last append currently closes the `reason` string and the object together, so I split it: the quote first, then the optional fields, each starting with its own comma, then the brace and the newline. With two UTF-8 names this gives the same bytes as before. The comment saying that all four fields are always written needs rewording, and so does the description at the top of the file. The comment on the declaration in `cli/output.h` names only the four fields, so it is worth extending separately.

A test should pin down the whole line for two UTF-8 names, so that nothing is added there by accident. It should also cover the GBK name above with a UTF-8 new name, expecting `oldBytes` to be `d6d02e747874` and no `newBytes`. A third case can use `a\xFF.txt` left unchanged, where both fields should be `61ff2e747874`. Parsing each line as JSON as well would check the commas and quotes around the optional fields.

@@ -4,7 +4,8 @@
  * when flushed, or on destruction. A name arrives as the raw bytes from the folder. If it is UTF-8
  * in the platform's sense, it is written unchanged; otherwise it is written as
  * platform::readableFileName renders it. The JSON path then escapes quotes, backslashes and
- * control bytes. The table path replaces control bytes with U+FFFD.
+ * control bytes, and a JSON line also gives the raw bytes, in hex, of a name that is not UTF-8, so
+ * that a script can find the file. The table path replaces control bytes with U+FFFD.
  */
 #include "cli/output.h"
 
@@ -63,6 +64,33 @@
     out.append(run, p - run);
 }
 
+// Appends name to a JSON string as the user reads it. Returns whether that is the name's own bytes:
+// false when the name is not UTF-8 and went out as platform::readableFileName() shows it.
+bool appendReadableJsonName(QByteArray& out, QByteArrayView name)
+{
+    if (isUtf8(name)) {
+        appendJsonEscaped(out, name);
+        return true;
+    }
+    appendJsonEscaped(out, platform::readableFileName(name).toUtf8());
+    return false;
+}
+
+// Appends a further field to a JSON object that has some already: bytes as lowercase hex, two
+// digits each. The digits need no escaping; key is written as it is.
+void appendJsonBytesField(QByteArray& out, const char* key, QByteArrayView bytes)
+{
+    out.append(",\"");
+    out.append(key);
+    out.append("\":\"");
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out.append(kHex[c >> 4]);
+        out.append(kHex[c & 0xF]);
+    }
+    out.append('"');
+}
+
 // Works byte by byte, so the bytes of a multibyte character, all 0x80 or above, pass through. Tab,
 // newline and DEL are each replaced with U+FFFD.
 void appendWithoutControls(QByteArray& out, QByteArrayView utf8)
@@ -109,10 +137,7 @@
 
 void appendJsonName(QByteArray& out, QByteArrayView name)
 {
-    if (isUtf8(name))
-        appendJsonEscaped(out, name);
-    else
-        appendJsonEscaped(out, platform::readableFileName(name).toUtf8());
+    appendReadableJsonName(out, name);
 }
 
 void appendTableName(QByteArray& out, QByteArrayView name)
@@ -128,15 +153,17 @@
     appendJsonEscaped(out, text.toUtf8());
 }
 
-// All four fields are always written. The reason is the override if given, otherwise the plan's
-// reason text, or an empty string when the plan has no reason.
+// The fields old, new, state and reason are always written. The reason is the override if given,
+// otherwise the plan's reason text, or an empty string when the plan has no reason. For a name
+// that is not UTF-8, oldBytes or newBytes follows with its bytes in hex: the text alone does not
+// tell them, and two such names can read the same.
 void appendJsonLine(QByteArray& out, const filelist::RenamePlan& plan, qsizetype i, const char* state,
                     const QString* reason)
 {
     out.append("{\"old\":\"");
-    appendJsonName(out, plan.oldName(i));
+    const bool oldIsUtf8 = appendReadableJsonName(out, plan.oldName(i));
     out.append("\",\"new\":\"");
-    appendJsonName(out, plan.newName(i));
+    const bool newIsUtf8 = appendReadableJsonName(out, plan.newName(i));
     out.append("\",\"state\":\"");
     out.append(state ? state : stateKey(plan.state(i)));
     out.append("\",\"reason\":\"");
@@ -144,7 +171,12 @@
         appendJsonText(out, *reason);
     else if (plan.reason(i) != filelist::PlanReason::None)
         appendJsonText(out, plan.reasonText(i));
-    out.append("\"}\n");
+    out.append('"');
+    if (!oldIsUtf8)
+        appendJsonBytesField(out, "oldBytes", plan.oldName(i));
+    if (!newIsUtf8)
+        appendJsonBytesField(out, "newBytes", plan.newName(i));
+    out.append("}\n");
 }
 
 void appendTableLine(QByteArray& out, const filelist::RenamePlan& plan, qsizetype i)
